When a GEDCOM export fails, the user gets one of two general error boxes, and the cause is lost. A missing folder, a refused work file, a full disk, a database error and a failed replacement of the target can't be told apart afterwards. A work file that can't be deleted stays behind without a word.

Failures in making, opening, writing, replacing or removing the work file should leave a diagnostic warning that names the step, the path and the system's reason where one is known. A database error during the run should be marked as such. Message boxes, return values and the written file stay as they are.

ExportGEDCOM writes into a work file beside the target and renames it into place at the end. Several different things can go wrong on that route, but they meet in two error boxes. One is kMsgExportCannotCreate, shown when there is no work file or it does not open. The other is kMsgExportWriteFailed, shown when failed is true at the end. Both boxes get only the target path, so the cause is gone by the time the user reads them.

The causes are known at the point of failure and then dropped. MakeWorkFile returns an empty QString both for a missing folder and for a QTemporaryFile that does not open, although the latter carries an errorString. CEncodedTextFile::Open has an optional third parameter that receives the reason, and the call does not pass it. ReplaceWith returns false for a failed chmod and for a failed rename alike, and nobody looks at errno.

Take a target such as /mnt/usb/family.ged whose folder is no longer there. Today MakeWorkFile returns an empty string, the box says the file cannot be created, and nothing else is recorded. With the new lines the same box appears, and a warning says that there is no folder "/mnt/usb" for the work file. If the folder exists but is write-protected, the box is again the same, but the warning now says that making a work file there failed and ends with Qt's error text, which is probably "Permission denied".

The second example is a rename that fails at the end of a complete run. If std::rename sets errno to EACCES, ReplaceWith returns false today, failed becomes true, and the user sees the write-failed box although the writing itself went well. The new lines still return false, so the box does not change, but the warning names both the work file and the target and gives the strerror text for EACCES. That tells a support person to look at the folder's permissions and not at the disk space.

For the output I use a Qt logging category, because the file is already built on QtCore and a category can be filtered by name. The program seems to have a log of its own, since the message-box header mentions a button that shows it. Whether Qt's messages reach that log still has to be checked; without a handler they go to Qt's default output. Putting the reasons into the error boxes is the obvious alternative, but it would change texts that users and tests may rely on, and a system error string is often of little help to a user. I therefore leave the boxes alone.

I log inside the helpers rather than pass a reason back to the caller. MakeWorkFile and ReplaceWith each have two ways to fail, and the information is freshest there. Returning it would need an extra out parameter in both, only for ExportGEDCOM to log it one level higher. The one exception is the Open call, which already offers the reason through its parameter, so ExportGEDCOM logs that one itself.

The errno value needs some care. Evaluating a logging statement can allocate memory and call into the system, which may overwrite errno before strerror reads it. For that reason I copy errno into a local constant directly after the failed chmod or rename, before anything is streamed. In the chmod case I also write the mode in octal, because that value comes either from the old target or from the umask, and it is the one thing about the call that is not obvious from the path.

A failed write is different, because the exporter only reports a flag through WriteFailed and gives no reason. What I can record is how far the run came, from LinesWritten and the number of individuals, and how many bytes are still free on the disk that holds the work file. A full disk is probably the most common cause, and a free-space figure near zero makes it plain. I take the figure while the work file still exists, since removing it would give its space back and hide the evidence.

In the DbException branch, the user first gets ShowOperationError and then the write-failed box as well, because failed is set to true. The new warning says that a database error ended the run, so that the second box is not mistaken for a disk problem. I do not repeat the error's own text there, as ShowOperationError already receives the exception. Removing the work file goes through one small helper at both places, because its result is ignored today and the file name starts with a dot, so a leftover copy is easy to overlook.

A test can install a Qt message handler and export to a path in a folder that does not exist. It should pin down that ExportGEDCOM still returns false and that one warning in the export category names that folder. A second case can make the target's folder read-only and expect a warning with a reason, provided the test does not run as root. A successful export should produce none of these warnings, because each of them sits in a failure branch.

@@ -21,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -33,17 +37,25 @@
 constexpr int kStyleInformation = 1;
 constexpr int kStyleError = 2;
 
+// The causes of a failed export: the error boxes name the target alone.
+Q_LOGGING_CATEGORY(lcGedcomExport, "gedcom.export")
+
 // A file of our own beside the target, so that a run that does not complete
 // never touches the target, and the rename at the end replaces it at once.
+// Empty when it cannot be made; the cause is logged.
 QString MakeWorkFile(const QString& target)
 {
     const QFileInfo info(target);
-    if (!info.absoluteDir().exists())
+    if (!info.absoluteDir().exists()) {
+        qCWarning(lcGedcomExport) << "there is no folder" << info.absolutePath() << "for the work file";
         return QString();
+    }
     QTemporaryFile work(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
     work.setAutoRemove(false);
-    if (!work.open())
+    if (!work.open()) {
+        qCWarning(lcGedcomExport) << "making a work file in" << info.absolutePath() << "failed:" << work.errorString();
         return QString();
+    }
     return work.fileName();
 }
 
@@ -62,9 +74,28 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::chmod(workName.constData(), mode) != 0)
-        return false;
-    return std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0;
+    // errno is kept at once: the logging itself may change it.
+    if (::chmod(workName.constData(), mode) != 0) {
+        const int error = errno;
+        qCWarning(lcGedcomExport) << "setting the mode" << QString::number(uint(mode), 8) << "of" << work
+                                  << "failed:" << std::strerror(error);
+        return false;
+    }
+    if (std::rename(workName.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcGedcomExport) << "renaming" << work << "to" << target << "failed:" << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Removes the work file of a run that did not complete. One that stays
+// behind has a hidden name, so the log says where it is.
+void RemoveWorkFile(const QString& work)
+{
+    QFile file(work);
+    if (!file.remove())
+        qCWarning(lcGedcomExport) << "removing the work file" << work << "failed:" << file.errorString();
 }
 
 // The texts an export writes, by table: what the character-set question
@@ -181,9 +212,12 @@
     int written = 0;
     const QString work = MakeWorkFile(m_path);
     CEncodedTextFile file;
-    if (work.isEmpty() || !file.Open(work, ExportFileFlags(options.m_nCharSet))) {
-        if (!work.isEmpty())
-            QFile::remove(work);
+    QString openError;
+    if (work.isEmpty() || !file.Open(work, ExportFileFlags(options.m_nCharSet), &openError)) {
+        if (!work.isEmpty()) {
+            qCWarning(lcGedcomExport) << "opening the work file" << work << "failed:" << openError;
+            RemoveWorkFile(work);
+        }
         ErrorBox(ResString(kMsgExportCannotCreate), QDir::toNativeSeparators(m_path));
         return false;
     }
@@ -194,7 +228,14 @@
         result = exporter.Run(file, m_path);
         written = exporter.IndividualsWritten();
         failed = exporter.WriteFailed();
+        if (failed) {
+            // The free space is read while the work file still takes its own.
+            qCWarning(lcGedcomExport) << "writing" << work << "failed after" << exporter.LinesWritten() << "lines and"
+                                      << written << "individuals; bytes free on its disk:"
+                                      << QStorageInfo(work).bytesAvailable();
+        }
     } catch (const DbException& error) {
+        qCWarning(lcGedcomExport) << "a database error ended the export into" << work;
         AppServices::progress().Close();
         ShowOperationError(error);
         failed = true;
@@ -209,7 +250,7 @@
     if (!failed && result == CGEDCOMExporter::Result::Done && !ReplaceWith(work, m_path))
         failed = true;
     if (failed || result != CGEDCOMExporter::Result::Done)
-        QFile::remove(work);
+        RemoveWorkFile(work);
 
     if (failed) {
         ErrorBox(ResString(kMsgExportWriteFailed), QDir::toNativeSeparators(m_path));
